The span tests promise more than their inputs hold. In the edge part of the rows from `MakeRows`, the destination bytes 127 and 255 only ever fall in the alpha channel, so no colour byte meets them there. `SpansMatchTheTablesForAllPairs` leaves out layer 255 over 252 to 255, mixes no pair whose destination byte lands in the alpha channel when alpha weighs the pixel, always has an alpha equal to the layer byte, and skips the mask spans. The inputs should really hold the promised pairs, with a check that they do, so that a wrong span cannot pass. Existing checks stay.

The two span tests are only as strong as the bytes they feed in, and both describe their input more generously than they build it. `MakeRows` has a comment saying that every pairing of the edge bytes occurs once in the colour channels. `SpansMatchTheTablesForAllPairs` says that every pair occurs once per row. Neither statement is true, and the cause in both places is simple arithmetic on the byte index.

In `MakeRows` the destination byte is `s_abEdge[i % 8]`, and the channel of byte `i` is `i % 4`. Since 4 divides 8, each destination edge byte is tied to one channel. Index 3, which is 127, and index 7, which is 255, always land in channel 3. The alpha, mask and mask-alpha expectations leave channel 3 alone, so in the edge part those variants never blend over 127 or 255. The pseudo-random pixels may hit such a pair by luck, but nothing guarantees it.

It is slightly worse for 127. Its bytes sit in even pixels, where the closing loop overwrites the layer's alpha with one of 0, 1, 254, 255. Take layer 2 over destination 127. The index is 19, which is pixel 4, channel 3, and the loop then writes alpha 254 over the 2. The same happens in each of the four repetitions, because they are identical. So this pairing is absent from the edge part altogether, even for the full and opacity spans that do mix channel 3.

The repetitions are the natural place for the cure. If the destination index moves on by one place every 64 bytes, the same pairing visits a different channel each time. With `(i + i / 64) % 8`, layer 2 over 127 turns up at index 82, which is channel 2, a colour channel. Four turns would already reach all three colour channels. I want eight, because then every pairing also reaches the colour bytes of an even pixel, and those are the pixels that get the chosen alphas.

The alphas have a similar tie. Today `(p / 2) % 4` depends on the layer byte's index, so on the even pixels layer 129, at index 5, only ever goes with alpha 1. I repeat the eight turns four times and add `p / 128` to the alpha index. Each pairing then meets 0, 1, 254 and 255 in turn. The odd pixels of the edge part keep an edge byte as alpha, as they have now.

The mask has the same narrowness. The test puts the values 0 to 5 on the blue bytes of the first six pixels, so the edge entries of the curve are sure to meet only layer bytes 0, 1 and 2. I move this into `MakeRows` and let it run through the whole edge part as `(p + p / 128) % 6`. For the first six pixels this gives the same values as before. The `p / 128` term matters because `p % 6` alone would keep the even entries on even pixels, and then mask value 5 would never meet one of the chosen alphas there.

The edge part therefore grows from 64 to 512 pixels. I do not want that to eat into the pseudo-random pixels, so the row length becomes `kEdgePixels + 636`, which is 1148 and leaves as many of them as 700 does today. The length in bytes goes from 2800 to 4592. Both leave 48 bytes beyond a multiple of 64, so whatever a span does with the end of a row is still exercised in the same way.

In the all-pairs test the row is 65536 - 4 bytes long, and byte `i` carries the pair numbered `i`. The last byte is layer 255 over 251, so 255 over 252, 253, 254 and 255 never go through a span here. Those are extreme inputs, where a clamp or a rounding trick in a vector form is likely to slip. The lookup tables themselves are probably compared with the formulas for all pairs elsewhere, but that says nothing about the spans.

Two further gaps follow from the same layout. A destination byte of 3, 7, 11 and so on always sits in channel 3, so a quarter of the pairs is never weighed by alpha. Also, the four bytes of a pixel share one layer value, so alpha always equals the layer byte. An alpha span that read the weight from the blue byte instead of the alpha byte would pass this test. Finally, the call list stops at the alpha variants, although the mask spans weigh their mode's results too.

I considered giving every pair a pixel of its own. That is easy to read but takes four times the bytes for each call, and the expectation code is the slow part. Instead the row carries the pairs twice. In the first 65536 bytes each pair is one byte ahead of its present position, so those that sit in the alpha channel now move to channel 2. There the alpha bytes get their own values from `i / 4 % 257`, which drift against the pairs and reach every byte value. The second time the pairs keep their present grouping, with alpha equal to the layer byte, so nothing that is covered now is lost.

Two examples show the effect. Layer 100 over 7 sits today at index 25607, the alpha channel, and is never mixed by an alpha span. It now also sits at index 25606, a colour channel, in a pixel with alpha 233. Layer 255 over 255 does not exist in the row today. It now appears at index 65534 in channel 2 with alpha 192, and again as the very last byte.

The end of the row needs care. A row of exactly 131072 bytes would leave no rest after whole vectors, and the test relies on a rest so that the plain variants take part. I put 12 more bytes in the second half by starting it 12 pairs early, so the rest holds layer 255 over 244 to 255. Starting early by a multiple of 4 keeps every pixel's grouping. The present comment says that the row ends 12 bytes short of a vector, which does not fit a length of 65532, so it has to be corrected as well.

For the mask spans I install the curve with `SetMaskCurve` and use a mask row of `i % 257`, whose blue bytes take every value while the other channels differ from them. Both mask tables are read at `m * 2`. For the masked variant this matters, because Normal at full opacity has a different routine in the odd slot. The expectation needs the curve entry of the pixel rather than 0, and a failure message should now print alpha and that entry, since neither can be read off the layer byte any more.

What went wrong here is that a comment made a promise nobody checked, so the inputs need checks of their own. A new test builds the edge part and requires, for each of the 64 pairings, all three colour channels, all four alphas and all six curve entries. The all-pairs test counts the distinct pairs it puts in colour channels and expects 65536. If someone later changes an index formula, these fail directly instead of quietly thinning the coverage.

No expected result changes. `ExpectPixel` and `ReferenceResult` stay as they are, and the new inputs follow the weights that the header describes for every mode. The cost is time, because the all-pairs row doubles and two variants join the list, but that is still a modest number of bytes per mode. If one of these inputs ever fails, it points at a real difference between a span and its formula.

@@ -189,15 +189,20 @@
     }
 }
 
-// A row of pixels with the edge bytes, the alphas 0, 1, 254, 255 and pseudo-random pixels.
+const uint8_t kEdgeBytes[] = {0, 1, 2, 127, 128, 129, 254, 255};
+const uint8_t kEdgeAlphas[] = {0, 1, 254, 255};
+// Edge alphas x turns of the destination bytes x pixels that hold the 64 pairings once.
+const int kEdgePixels = 4 * 8 * 16;
+
 struct ROWS {
     std::vector<uint8_t> src, dst, mask;
 };
 
+// Rows that start with kEdgePixels edge pixels: there every pairing of the edge bytes meets each colour
+// channel, each edge alpha and each of the mask bytes 0..5 (the curve's edge entries). Pseudo-random
+// pixels follow, every second one with an edge alpha.
 ROWS MakeRows(int nPixels, uint32_t nSeed)
 {
-    static const uint8_t s_abEdge[] = {0, 1, 2, 127, 128, 129, 254, 255};
-    static const uint8_t s_abAlpha[] = {0, 1, 254, 255};
     ROWS rows;
     rows.src.resize(nPixels * 4);
     rows.dst.resize(nPixels * 4);
@@ -205,19 +210,44 @@
     uint32_t x = nSeed;
     auto next = [&x]() { x = x * 1103515245u + 12345u; return static_cast<uint8_t>(x >> 16); };
     for (int i = 0; i < nPixels * 4; ++i) {
-        if (i < 8 * 8 * 4) {  // every pairing of the edge bytes once in the colour channels
-            rows.src[i] = s_abEdge[(i / 8) % 8];
-            rows.dst[i] = s_abEdge[i % 8];
+        if (i < kEdgePixels * 4) {
+            // One place further every 64 bytes, or each destination byte would keep to one channel.
+            rows.src[i] = kEdgeBytes[(i / 8) % 8];
+            rows.dst[i] = kEdgeBytes[(i + i / 64) % 8];
         } else {
             rows.src[i] = next();
             rows.dst[i] = next();
         }
         rows.mask[i] = next();
     }
-    for (int p = 0; p < nPixels; ++p)
+    for (int p = 0; p < nPixels; ++p) {
         if (p % 2 == 0)
-            rows.src[p * 4 + 3] = s_abAlpha[(p / 2) % 4];
+            rows.src[p * 4 + 3] = kEdgeAlphas[(p / 2 + p / 128) % 4];
+        if (p < kEdgePixels)
+            rows.mask[p * 4] = static_cast<uint8_t>((p + p / 128) % 6);
+    }
     return rows;
+}
+
+// The edge pixels hold what the span tests count on.
+TEST_F(BlendModes, EdgePixelsHoldEveryPairing)
+{
+    const ROWS rows = MakeRows(kEdgePixels, 1u);
+    for (int s : kEdgeBytes)
+        for (int d : kEdgeBytes) {
+            unsigned nChannels = 0, nAlphas = 0, nMaskBytes = 0;
+            for (int i = 0; i < kEdgePixels * 4; ++i) {
+                if (i % 4 == 3 || rows.src[i] != s || rows.dst[i] != d) continue;
+                nChannels |= 1u << (i % 4);
+                for (int a = 0; a < 4; ++a)
+                    if (rows.src[i / 4 * 4 + 3] == kEdgeAlphas[a]) nAlphas |= 1u << a;
+                ASSERT_LT(rows.mask[i / 4 * 4], 6);
+                nMaskBytes |= 1u << rows.mask[i / 4 * 4];
+            }
+            EXPECT_EQ(nChannels, 0x07u) << "s " << s << " d " << d;
+            EXPECT_EQ(nAlphas, 0x0Fu) << "s " << s << " d " << d;
+            EXPECT_EQ(nMaskBytes, 0x3Fu) << "s " << s << " d " << d;
+        }
 }
 
 // Curve entries 0, 1, 2, 128, 255, 256 and values between, keyed by the mask's blue byte.
@@ -269,7 +299,7 @@
 // exactly what their pixel routine gives at that address. The bytes around the row stay untouched.
 TEST_F(BlendModes, SpanTablesApplyEachVariantsWeights)
 {
-    const int kPixels = 700;
+    const int kPixels = kEdgePixels + 636;
     const int kGuard = 16;
     const size_t kRowBytes = kPixels * 4;
     const int aiOpacity[] = {0, 1, 128, 255, 256};
@@ -280,9 +310,7 @@
         FillPixelOps(&g_PixelOps, nLevel, DetectPixelOpsSimd());
         for (int nShift : {0, 4}) {
             for (int m = 0; m < BLEND_MODE_COUNT; ++m) {
-                ROWS rows = MakeRows(kPixels, 1234u + m);
-                for (int p = 0; p < 6; ++p)  // the first pixels carry the curve's edge entries
-                    rows.mask[p * 4] = static_cast<uint8_t>(p);
+                const ROWS rows = MakeRows(kPixels, 1234u + m);
                 for (int nOp : aiOpacity) {
                     for (int v = V_FULL; v <= V_MASK_ALPHA; ++v) {
                         const VARIANT variant = static_cast<VARIANT>(v);
@@ -335,26 +363,41 @@
     g_PixelOps = saved;
 }
 
-// Every pair (s, d) once per row, through every span that weighs its mode's result itself: the
+// Every pair (s, d) in a colour channel, through every span that weighs its mode's result itself: the
 // vector forms of the modes' formulas must give each table entry and each variant weight exactly.
-// The row starts 4 bytes past an aligned address and ends 12 bytes short of a whole vector, so
-// the plain variants take over part of it.
+// The row holds the pairs twice: first turned by one byte and with alphas that do not follow s, then
+// with each d in channel d % 4 and the alpha equal to s. A pair in the alpha channel of one half is in
+// a colour channel of the other. The row starts 4 bytes past an aligned address and ends 12 bytes
+// after the last whole vector, so the plain variants take over part of it.
 TEST_F(BlendModes, SpansMatchTheTablesForAllPairs)
 {
-    const int kBytes = 65536 - 4;
+    const int kPairs = 256 * 256;
+    const int kBytes = 2 * kPairs + 12;
     const int kPixels = kBytes / 4;
-    std::vector<uint8_t> src(kBytes), dst(kBytes), want(kBytes);
+    std::vector<uint8_t> src(kBytes), dst(kBytes), mask(kBytes), want(kBytes), seen(kPairs);
     ALIGNED_BYTES buf(kBytes + 8);
     uint8_t* pOut = buf.p + 4;
+    int nSeen = 0;
     for (int i = 0; i < kBytes; ++i) {
-        src[i] = static_cast<uint8_t>(i >> 8);
-        dst[i] = static_cast<uint8_t>(i);
-    }
+        const bool bTurned = i < kPairs;
+        const int nPair = (bTurned ? i + 1 : i - 12) % kPairs;
+        src[i] = static_cast<uint8_t>(nPair >> 8);
+        dst[i] = static_cast<uint8_t>(nPair);
+        mask[i] = static_cast<uint8_t>(i % 257);
+        if (i % 4 == 3) {
+            if (bTurned) src[i] = static_cast<uint8_t>(i / 4 % 257);
+        } else if (!seen[nPair]) {
+            seen[nPair] = 1;
+            ++nSeen;
+        }
+    }
+    EXPECT_EQ(nSeen, kPairs);
+    SetMaskCurve();
     struct CALL { VARIANT v; int nOp; };
     const CALL aCalls[] = {
         {V_FULL, 256}, {V_OPACITY, 0}, {V_OPACITY, 1}, {V_OPACITY, 77}, {V_OPACITY, 128}, {V_OPACITY, 255},
         {V_OPACITY, 256}, {V_ALPHA, 256}, {V_ALPHA_OPACITY, 0}, {V_ALPHA_OPACITY, 1}, {V_ALPHA_OPACITY, 200},
-        {V_ALPHA_OPACITY, 255}, {V_ALPHA_OPACITY, 256},
+        {V_ALPHA_OPACITY, 255}, {V_ALPHA_OPACITY, 256}, {V_MASK, 256}, {V_MASK_ALPHA, 256},
     };
     for (int m = 0; m < BLEND_MODE_COUNT; ++m) {
         for (const CALL& c : aCalls) {
@@ -362,17 +405,25 @@
             if (RunPixelRoutineOfSpan(m, c.v, want.data(), src.data(), c.nOp, 0)) continue;
             memcpy(pOut, dst.data(), kBytes);
             const int nSlot = m * 2 + (c.v == V_FULL || c.v == V_ALPHA ? 1 : 0);
-            if (c.v == V_FULL || c.v == V_OPACITY)
-                g_apfnBlendSpan[nSlot](pOut, src.data(), c.nOp, kBytes);
-            else
-                g_apfnBlendSpanAlpha[nSlot](pOut, src.data(), c.nOp, kBytes);
+            switch (c.v) {
+            case V_FULL: case V_OPACITY:
+                g_apfnBlendSpan[nSlot](pOut, src.data(), c.nOp, kBytes); break;
+            case V_ALPHA: case V_ALPHA_OPACITY:
+                g_apfnBlendSpanAlpha[nSlot](pOut, src.data(), c.nOp, kBytes); break;
+            case V_MASK:
+                g_apfnBlendSpanMask[nSlot](pOut, src.data(), mask.data(), 0, 256, kBytes); break;
+            case V_MASK_ALPHA:
+                g_apfnBlendSpanMaskAlpha[nSlot](pOut, src.data(), mask.data(), 0, 256, kBytes); break;
+            }
             for (int p = 0; p < kPixels; ++p)
-                ExpectPixel(m, c.v, c.nOp, 0, &src[p * 4], &dst[p * 4], &want[p * 4]);
+                ExpectPixel(m, c.v, c.nOp, g_aiMaskCurve[mask[p * 4]], &src[p * 4], &dst[p * 4], &want[p * 4]);
             int nBad = 0;
             for (int i = 0; i < kBytes && nBad < 3; ++i)
                 if (pOut[i] != want[i])
                     ADD_FAILURE() << "mode " << m << " variant " << c.v << " op " << c.nOp << " s " << int(src[i])
-                                  << " d " << int(dst[i]) << " got " << int(pOut[i]) << " want " << int(want[i])
+                                  << " d " << int(dst[i]) << " sA " << int(src[i / 4 * 4 + 3]) << " curve "
+                                  << g_aiMaskCurve[mask[i / 4 * 4]] << " got " << int(pOut[i]) << " want "
+                                  << int(want[i])
                                   << (++nBad, "");
         }
     }
